In the placeholder room tests, the steps that open the test stage and show the game are written out twice, and the lookup of a component under the views path three times. Each should be stated once, so a fixture change needs one correction. The checks must stay the same.

The fixture constructor calls `fx.OpenStage(PlaceholderStage())` and then `ShowGame()`. `APickedUpItemLeavesItsViewForGood` repeats the same pair after `fx.Restart()`. That test only proves something if the second opening matches the first, because saved progress should be the one thing that differs. With two copies, a later change to the setup could reach one and miss the other. The component lookup has a similar problem: `Picture`, `Go` and the check on the coin's `enabled` each join `kViews` to a path, call `Find` and then `GetComponent`.

I give the fixture an `OpenGame` method for the pair and a small template, `ComponentAt`, for the lookup. `fx.Restart()` stays out of `OpenGame`, because the constructor has nothing to restart and the test reads better when the restart is an explicit step. The lookup has to be a template because `Picture` and the coin check want an `engine::Image` while `Go` wants an `escape::Room`. Taps keep joining the path themselves, since `Tap` takes a path and not a component.

The paths come out the same. For the coin, the present check builds `std::string(kViews) + "01/Coin"`, which is `Game/Screen/Play/Views/01/Coin`. `ComponentAt<engine::Image>("01/Coin")` receives a `std::string` parameter, so `kViews + path` gives that same text without the explicit conversion. `Picture("02")` still reads the sprite name of the image on `Game/Screen/Play/Views/02`. A wrong path fails as it does today, because neither form checks the result of `Find`.

`fx` is declared after the methods, but it is constructed before the constructor body runs, so calling `OpenGame` there is safe. The comment above `kViews` says the helpers join it to a `std::string`. Only `ComponentAt` will do that, so the comment should name it. No new test is needed, since the existing expectations already exercise both helpers, including the second opening after the restart.

@@ -20,7 +20,7 @@
 namespace {
 
 // This is a plain character pointer, so joining it to a literal needs std::string(kViews) first.
-// Joining it to a std::string, as the helpers below do, works directly.
+// Joining it to a std::string, as ComponentAt below does, works directly.
 constexpr const char* kViews = "Game/Screen/Play/Views/";
 
 // The test stage with a coin to pick up on view 01 and a lock to open with it on view 02.
@@ -66,16 +66,23 @@
 
 class PlaceholderRoomsTest : public ::testing::Test {
  protected:
-  PlaceholderRoomsTest() {
+  PlaceholderRoomsTest() { OpenGame(); }
+  // Opens the test stage on the current engine and goes from the title to the game screen.
+  void OpenGame() {
     fx.OpenStage(PlaceholderStage());
     escape::GameManager::Instance()->ShowGame();
   }
+  // The T on a view ("02") or on an object below one ("01/Coin").
+  template <class T>
+  T* ComponentAt(const std::string& path) {
+    return fx.Find(kViews + path)->GetComponent<T>();
+  }
   std::string Picture(const std::string& view) {
-    return fx.Find(kViews + view)->GetComponent<engine::Image>()->sprite.name;
+    return ComponentAt<engine::Image>(view)->sprite.name;
   }
   // Moves straight through the RoomManager, so no navigation button has to be present or tappable.
   void Go(const std::string& view) {
-    escape::RoomManager::Instance()->MoveRoom(fx.Find(kViews + view)->GetComponent<escape::Room>());
+    escape::RoomManager::Instance()->MoveRoom(ComponentAt<escape::Room>(view));
   }
   StageFixture fx;
 };
@@ -87,12 +94,11 @@
   EXPECT_FALSE(fx.Tap(std::string(kViews) + "01/Coin"));
   Go("02");
   Go("01");
-  EXPECT_FALSE(fx.Find(std::string(kViews) + "01/Coin")->GetComponent<engine::Image>()->enabled);
+  EXPECT_FALSE(ComponentAt<engine::Image>("01/Coin")->enabled);
   // Restarting and opening the same scene again builds a new coin, so only the saved progress can
   // keep it hidden.
   fx.Restart();
-  fx.OpenStage(PlaceholderStage());
-  escape::GameManager::Instance()->ShowGame();
+  OpenGame();
   EXPECT_FALSE(fx.Tap(std::string(kViews) + "01/Coin")) << "progress decides, not the session";
 }
 
